The start options fuzz target lets through accepted options that ask for contradictory outputs. It rejects the night's list together with the Moon's phases, and a GIF together with a PNG, but it says nothing about the eclipse list, the places list or an SVG file in such combinations. It would also accept a page start that writes an SVG file. A run gives one list or one picture file, so the target should stop on any accepted result that breaks this, and on a scale, frame count, frame rate or data format accepted without the output it belongs to.

The checks on what a run produces are written pair by pair. One line rejects `gifPath` together with `picturePath`, another rejects `tonight` together with `moonPhasesYear`, and the page block names the fields the page must leave unset. That style only covers the pairs somebody wrote down. `eclipseYears` has a range check and a place in the page block, but nothing says that it excludes the other lists. `placesQuery` appears only in the page block, and `svgPath` appears in none of these checks.

The rule itself is broader than these pairs. The option table's header says that a list goes with no other list and no picture, and that a run gives one of its outputs. It also describes `svgPath` as a file drawn without a window, and the page as an edition that cannot write a file. A fuzz target that checks two pairs out of that rule would stay silent if a table row lost its exclusion, which is the kind of mistake it exists to catch.

Suppose the parser wrongly accepted a command line and returned `tonight` set to true with `eclipseYears` holding 5. Today `!(process.tonight && process.moonPhasesYear)` is true because `moonPhasesYear` is empty, 5 lies between 1 and 1000, and these checks pass. With a count of the lists, the result has two of them, `lists <= 1` is false, and the program aborts with that condition in its message. Likewise, a page result whose `svgPath` is "a.svg" passes today's page block, whereas it gives `pictures` the value 1 and fails `lists == 0 && pictures == 0`.

I could add the missing pairs next to the existing ones, but four lists and three picture files make many combinations, and the next output would again need a line for each neighbour. Counting is shorter and states the rule directly: at most one list, at most one picture, and not both kinds at once. I keep these as three conditions rather than one sum, because `QV_FUZZ_CHECK` prints the condition, and the text then tells which part of the rule is broken. The two old pair checks are fully implied by the counts, so nothing they caught gets through.

The same rule has a second half: some options only shape an output and mean nothing without it. The table has refusals for a scale without a picture, a frame rate without a GIF, frames without a picture and a format without a list. I check these on the result. Frames need a PNG or GIF path, a changed frame rate needs a GIF, a changed scale needs some picture, and a report format other than the table needs some list. The parsed options do not record that an option was given with its default value, so I can only compare `scale`, `framesPerSecond` and `reportFormat` with a default `ProcessOptions`. An explicit value equal to the default stays unjudged.

I deliberately keep two of these conditions loose. Whether a scale is accepted for an SVG, and whether the places list can be written as data, is decided by rows of the table that I would have to check, so any picture satisfies the scale and any list satisfies the format. I also leave the step alone here, since its dependence on the frame count may have exceptions; its existing check that it is never zero remains. A check that is too strict would report a correct parser as broken, which is worse for a fuzz target than a slightly wider condition.

The GIF path already has to be non-empty, and I ask the same of the PNG and SVG paths. Both have their own text for what their value must be, so an empty value is probably refused by the same kind of reader as for the GIF. If that assumption were wrong, an empty PNG path in the input would show it at once.

These conditions belong together in a function of their own, because they concern how options combine and not the range of a single value. The page block moves there too, since it is about outputs, and it can then use the counts. `checkRanges` no longer needs the edition and loses that parameter; it is in the anonymous namespace, so only the entry point has to follow. The comments on moving pictures and on the Moon's phases mention exclusions that are no longer tested beside them, so they need new wording, and the opening comment should mention the single output.

The useful seeds are two lists together, a list with each kind of picture, an SVG beside a PNG or GIF, and an SVG on the page. In all of these the parser should answer with an error, so the new function is not reached. One list alone and one picture alone should pass in the command line edition, where each count is at most 1. The entry point still runs the range checks first, so a result that breaks both a range and the output rule is reported for its range.

@@ -1,6 +1,7 @@
 // The start options as a whole argument vector: the input is the arguments divided by zero bytes, the
 // first byte choosing the edition (command line or page). Whatever is given, the table answers either
-// options within every option's range or one line that says what is wrong.
+// options within every option's range that ask for at most one output, or one line that says what is
+// wrong.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,35 @@
   return arguments;
 }
 
-void checkRanges(const qv::CommandOptions& options, qv::Edition edition) {
+// What a run gives instead of the window: one list or one picture file, never two of them, and no option
+// that only shapes an output without an output it can shape.
+void checkOutputs(const qv::ProcessOptions& process, qv::Edition edition) {
+  const int lists = process.placesQuery.has_value() + process.tonight + process.moonPhasesYear.has_value() +
+                    process.eclipseYears.has_value();
+  const int pictures =
+      process.picturePath.has_value() + process.gifPath.has_value() + process.svgPath.has_value();
+  QV_FUZZ_CHECK(lists <= 1);
+  QV_FUZZ_CHECK(pictures <= 1);
+  QV_FUZZ_CHECK(lists == 0 || pictures == 0);
+  // A picture's file always has a name.
+  if (process.picturePath) QV_FUZZ_CHECK(!process.picturePath->empty());
+  if (process.gifPath) QV_FUZZ_CHECK(!process.gifPath->empty());
+  if (process.svgPath) QV_FUZZ_CHECK(!process.svgPath->empty());
+  // Frames are a PNG series or a GIF, their rate is the GIF's, the scale a picture's, the format a list's.
+  // An option given with its default value looks like one not given.
+  const qv::ProcessOptions defaults;
+  if (process.frames) QV_FUZZ_CHECK(process.picturePath || process.gifPath);
+  if (process.framesPerSecond != defaults.framesPerSecond) QV_FUZZ_CHECK(process.gifPath.has_value());
+  if (process.scale != defaults.scale) QV_FUZZ_CHECK(pictures == 1);
+  if (process.reportFormat != defaults.reportFormat) QV_FUZZ_CHECK(lists == 1);
+  if (edition == qv::Edition::Page) {
+    // The page writes no file, prints no version and no list, and lists no places and no eclipses.
+    QV_FUZZ_CHECK(lists == 0 && pictures == 0);
+    QV_FUZZ_CHECK(!process.version && !process.frames);
+  }
+}
+
+void checkRanges(const qv::CommandOptions& options) {
   const qv::StartOptions& start = options.start;
   if (start.latitude) QV_FUZZ_CHECK(std::fabs(*start.latitude) <= 89.9f);
   if (start.longitude) QV_FUZZ_CHECK(std::fabs(*start.longitude) <= 180);
@@ -51,21 +80,13 @@
     QV_FUZZ_CHECK(!start.latitude && !start.longitude);  // a place stands for both
   }
   QV_FUZZ_CHECK(start.language == qv::Language::GERMAN || start.language == qv::Language::ENGLISH);
-  // Moving pictures: within their ranges, the GIF not beside a PNG, the step never standing still.
+  // Moving pictures: within their ranges, the step never standing still.
   if (process.frames) QV_FUZZ_CHECK(*process.frames >= 1 && *process.frames <= 10000);
   QV_FUZZ_CHECK(process.framesPerSecond >= 1 && process.framesPerSecond <= 50);
   QV_FUZZ_CHECK(process.step.minutes != 0);
-  QV_FUZZ_CHECK(!(process.gifPath && process.picturePath));
-  if (process.gifPath) QV_FUZZ_CHECK(!process.gifPath->empty());
-  // The Moon's phases only for the precise sky's years, and never together with the night's list.
+  // The Moon's phases only for the precise sky's years, the eclipses for 1000 years at most.
   if (process.moonPhasesYear) QV_FUZZ_CHECK(*process.moonPhasesYear >= 1000 && *process.moonPhasesYear <= 3000);
-  QV_FUZZ_CHECK(!(process.tonight && process.moonPhasesYear));
   if (process.eclipseYears) QV_FUZZ_CHECK(*process.eclipseYears >= 1 && *process.eclipseYears <= 1000);
-  if (edition == qv::Edition::Page) {
-    // The page writes no file, prints no version and no list, and lists no places and no eclipses.
-    QV_FUZZ_CHECK(!process.picturePath && !process.version && !process.gifPath && !process.frames);
-    QV_FUZZ_CHECK(!process.placesQuery && !process.tonight && !process.moonPhasesYear && !process.eclipseYears);
-  }
 }
 
 }  // namespace
@@ -75,6 +96,9 @@
   const qv::Edition edition = data[0] % 2 == 0 ? qv::Edition::CommandLine : qv::Edition::Page;
   const qv::ParsedOptions parsed = qv::parseStartOptions(argumentsOf(data + 1, size - 1), edition);
   QV_FUZZ_CHECK(parsed.options.has_value() == parsed.error.empty());
-  if (parsed.options) checkRanges(*parsed.options, edition);
+  if (parsed.options) {
+    checkRanges(*parsed.options);
+    checkOutputs(parsed.options->process, edition);
+  }
   return 0;
 }
